The helpers around tasks run on every awaited call, but the tests check only how a wait or a continuation ends, not what it costs. A wait that needlessly wraps a finished task, or that stays attached to a long-lived token after its task has ended, would still pass. So would a continuation that receives a copied value.

Please pin these costs down. A wait with nothing to watch should hand back the very same task. Ended waits should leave nothing held by a live token. A large result should reach a continuation without being copied.

These helpers sit on a hot path, because code that awaits under a token by way of WaitAsync pays for that call each time. This is a test file, so there is no slow code here to speed up. What I can do is make the cheap behaviour something that the tests hold in place. An unnecessary allocation or a leftover callback gives the same visible result as a cheap call, so checks on results alone do not notice it.

The clearest case is the test for a cancelled token or a completed task. Its comment says that a completed task comes back as it is, but the check only reads Result() and compares it with 2. If WaitAsync built a fresh completed task holding 2, that check would still pass. The line for CancellationToken::None() has the same weakness: its comment says that the task is left as it is, yet a wrapper that later copied the 5 from the source would also give 5 in the end.

Task has a public StatePtr(), which returns the shared state behind the handle, so identity can be compared directly. With finished = FromResult(2), I keep the check that the returned task gives 2, and I also require its StatePtr() to equal that of finished. For the token that can never be cancelled I compare the state of same with the state of pending.GetTask() while the source is still unsettled. A wrapper would fail both comparisons, whereas the present checks accept it.

The second cost is what remains on a token. A token for a whole session can outlive thousands of waits, and if each ended wait left its callback registered, memory would grow and a late Cancel() would walk all of them. The token's callback list is not part of its public interface, but the callback owns the wait's operation, which owns the state of the returned task. A weak_ptr to that state therefore shows whether the token still holds anything. I run 100 waits under one source, settle each with its index, check that the wait gives that index, and let the handles go out of scope. Each weak_ptr must then have expired while session is still alive and not cancelled.

An expired weak_ptr proves little if it would expire in any case, so the test needs a contrast. I start one wait whose completion source goes away unsettled, and I drop its handle too. The token is then the only thing that can keep this wait alive, so its weak_ptr must not have expired, and I check that after the 100 finished waits. This also shows that disposing of the other registrations does not take out one that is still open. I do not assert when the state is freed after a Cancel(), because that depends on how the token clears its callbacks, which would still have to be checked.

The third cost is the value itself. For an int a copy is free, but for a vector of rows it means an allocation and a pass over the elements. I move a vector {1, 2, 3} into the source after noting its data() pointer, and the continuation records the data() pointer that it sees through finished.Result(). Moving a vector hands over its buffer, so the two pointers are equal only if nobody copies the vector between settling and the callback. With a copy, the contents would still be 1, 2, 3, but the address would differ.

I considered timing the helpers or replacing operator new to count allocations. Timings vary with the machine and the build, so a limit would be either flaky or too loose. A global allocation counter would also count what gtest and the standard library allocate. Comparing identity, expiry and buffer addresses is deterministic and points at the particular cost that has come back.

The tests need std::weak_ptr and std::move, so I include <memory> and <utility> directly instead of relying on the project headers to bring them in. Nothing here needs the loop to run, since completion happens inside the settling call. The existing result checks of 2 and 5 stay, because identity alone does not say that the value is right.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/delay.h"
@@ -178,15 +180,42 @@
                             "ApplicationException: socket closed"}));
 }
 
+// A token may outlive thousands of waits. An ended wait must take its callback out of the token, or
+// the token would keep the state of every one of them.
+TEST_F(TaskHelpers, WaitAsyncLeavesNothingOnALiveTokenOnceTheTaskHasEnded) {
+    CancellationTokenSource session;
+    std::weak_ptr<detail::TaskState<int>> open;
+    {
+        TaskCompletionSource<int> abandoned;
+        open = WaitAsync(abandoned.GetTask(), session.Token()).StatePtr();
+    }
+    std::vector<std::weak_ptr<detail::TaskState<int>>> ended;
+    for (int i = 0; i < 100; ++i) {
+        TaskCompletionSource<int> source;
+        Task<int> waited = WaitAsync(source.GetTask(), session.Token());
+        ended.push_back(waited.StatePtr());
+        source.TrySetResult(i);
+        EXPECT_EQ(waited.Result(), i);
+    }
+    for (const auto& wait : ended) EXPECT_TRUE(wait.expired());
+    // The contrast: the token still holds the one wait that has not ended.
+    EXPECT_FALSE(open.expired());
+}
+
 TEST_F(TaskHelpers, WaitAsyncOnACancelledTokenOrACompletedTask) {
     CancellationTokenSource cancelled;
     cancelled.Cancel();
     TaskCompletionSource<int> pending;
     EXPECT_TRUE(WaitAsync(pending.GetTask(), cancelled.Token()).IsCanceled());
     // A completed task comes back as it is, even on a cancelled token.
-    EXPECT_EQ(WaitAsync(FromResult(2), cancelled.Token()).Result(), 2);
+    // Sharing the state proves that no second task was made for the wait.
+    const Task<int> finished = FromResult(2);
+    const Task<int> back = WaitAsync(finished, cancelled.Token());
+    EXPECT_EQ(back.Result(), 2);
+    EXPECT_EQ(back.StatePtr(), finished.StatePtr());
     // A token that can never be cancelled leaves the task as it is.
     Task<int> same = WaitAsync(pending.GetTask(), CancellationToken::None());
+    EXPECT_EQ(same.StatePtr(), pending.GetTask().StatePtr());
     // The wait cancelled above left the source unsettled, so it can still take a result, and the
     // second wait follows it.
     pending.TrySetResult(5);
@@ -218,6 +247,21 @@
     EXPECT_EQ(MessageOf(failing.Exception()), "continuation failed");
 }
 
+// A moved vector keeps its buffer and a copied one gets another, so equal addresses show that the
+// value is not copied on its way from the source to the continuation.
+TEST_F(TaskHelpers, ContinueWithSeesTheValueWithoutACopy) {
+    std::vector<int> rows{1, 2, 3};
+    const int* const buffer = rows.data();
+    const int* seen = nullptr;
+    TaskCompletionSource<std::vector<int>> source;
+    Task<> continued = ContinueWith(source.GetTask(), [&seen](const Task<std::vector<int>>& finished) {
+        seen = finished.Result().data();
+    });
+    source.TrySetResult(std::move(rows));
+    EXPECT_TRUE(continued.IsCompletedSuccessfully());
+    EXPECT_EQ(seen, buffer);
+}
+
 // The owner ends before the source is settled, so the callback, which might use the owner, is
 // skipped. The continued task is cancelled rather than left pending, so whoever awaits it still
 // gets an ending.
